The flare search takes its greatest speed and angular speed from the perigee, for the whole orbit. On a strongly eccentric orbit the satellite spends most of its time far out, where it moves many times slower, so the steps there are much shorter than certainty requires and the satellite is propagated far too often. Far from the Earth the search should take steps that suit the motion there, still without ever stepping past a flare that it finds today. Nearly circular orbits keep their present steps. Propagation counts may change, and a reported instant may shift within the finest step.

The search rests on bounds: each "no flare" answer comes with a number of seconds for which it certainly holds, and that number is some margin divided by a greatest rate. The quality of the search therefore depends on how tight the rates in `rates_` are. `SetRates` derives them from the Kepler orbit through the present position and velocity, but it evaluates them at the perigee. For a closed orbit the speed is `kRateMargin` times the larger of the present speed and `momentum / perigee`, and the angular speed is that speed divided by the perigee again.

For an almost circular orbit this is right, because the perigee rates are nearly the rates everywhere. For an eccentric orbit it is correct but very loose. By Kepler's second law the angular speed goes as one over the distance squared, and the satellite spends most of each revolution near the apogee, exactly where the perigee value is worst.

A concrete orbit shows the size of it. Take a perigee of 1.1 and an apogee of 7.1, in units of the site's radius, with that radius at 6378137 m. The gravitational parameter is then about 1.536e-6 and the momentum about 1.711e-3 per second. The present lines give a speed of about 1.62e-3 and an angular speed of about 1.47e-3 radians per second. At the apogee the satellite really moves at about 2.4e-4 and turns at about 3.4e-5 radians per second.

Suppose the satellite stands at that apogee and the angle `apart` exceeds `rates_.horizonAngle` by 0.5 radians. Today `scene.quiet` is 0.5 divided by the sum of 1.47e-3 and `kEarthRate`, which is about 324 seconds. The same loose rates also enter the shadow time and, through `normalRate` and `drift`, the steps of mirrors that are above the horizon. Those steps suffer as well, especially for a body that turns with the orbit.

The remedy is to bound the motion only down to a chosen distance below the present one, instead of down to the perigee. I take half the present distance, `kNearestShare`, or the perigee if that is higher. While the satellite stays beyond that distance, energy conservation gives its greatest speed and the momentum divided by the square of the distance gives its greatest angular speed. Both keep `kRateMargin` for perturbations, as the existing bounds do.

Such rates are not valid forever, and this is the part that must not be forgotten. The satellite can come down at most at the bounded speed, so the rates hold at least for the difference between the present and the least distance, divided by that speed. The argument is not circular: the speed bound holds until the least distance is reached, and the least distance cannot be reached earlier than that. `RatesLast` returns this time, and infinity when the least distance is the perigee itself.

At the apogee of the example the least distance becomes 3.55. The speed bound falls to about 7.29e-4 and the angular bound to about 1.41e-4 radians per second. The rates can be trusted for about 4870 seconds, and the 0.5 radians now give about 2335 seconds instead of 324. With a surplus of 1.2 radians the present step is about 778 seconds. The new rates alone would allow about 5600, so there the trusted time decides and the step is about 4870 seconds.

Every duration computed from `rates_` has to respect that limit. `SceneAt` caps `scene.quiet`, but only after `scene.open` has been decided, so that the comparison with `kFarBelow` still looks at the angle alone. `AddSurroundings` caps `scene.shadeLasts`. That has to be done separately, because a dark satellite may keep its answer for as long as the shadow lasts, whatever the other bounds say. In `BeamAnswer` the variable `trusted` starts from the new limit instead of infinity, and the limit of the body frame can only lower it further.

The branch in `SceneAt` for a satellite inside the Earth needs no cap. With a radius of at most 1, half of it is at most 0.5, and the perigee is never taken below `kDeepestPerigee`, which is 0.5. The least distance is then the perigee, and the bound for the whole orbit applies as it does now.

The flag `ratesHold_` needs a new meaning. At present `SceneAt` sets it to true after every call of `SetRates`, so the rates are kept until an error or a new piece clears the flag. Rates that hold only for a while must be taken afresh at each scene. `SetRates` therefore decides by itself: the flag becomes true only when half the farthest distance is no greater than the perigee. For a closed orbit the farthest distance includes `kApogeeMargin`, so this means an apogee of up to about 1.96 times the perigee.

Orbits below that ratio keep their path: the least distance is always their perigee, the trusted time is infinite, and the speed and angular speed come from the same two expressions as before. A satellite with perigee 1.12 and apogee 1.13 should see no difference in its steps. An eccentric satellite close to its perigee also gets the old rates, but the flag stays false, so they are not dragged along when it climbs. An orbit that is not closed has an infinite farthest distance and is treated like an eccentric one.

I considered recomputing a tighter bound only for the horizon angle in `SceneAt`, since that is where the longest steps arise. It would leave the steps above the horizon as short as today, which is where a satellite near its apogee can stay for hours. A larger share than one half would give tighter rates but a shorter trusted time, and it would cut long steps on moderately eccentric orbits. With one half, the step can still come out somewhat shorter than today just beyond twice the perigee, where both sets of rates are close, but the gain farther out is many times larger.

The orbit quantities are needed in `SetRates` and wherever the trusted time is asked for, so they move into a small local `KeplerOrbit` filled by `OrbitOf`. `BeamAnswer` evaluates it once per mirror. That is a few square roots beside the trigonometry it already does, and probably little beside a propagation, so I prefer it to threading another value through the class declaration.

Tests should pin down two things on a strongly eccentric orbit. The first flare should agree with a dense scan by `FlareAt` to within the finest step, for mirrors along the track, inertial, and towards the Sun, and for windows that begin near perigee and near apogee. `Propagations()` should also be clearly lower over a full revolution than with perigee rates. For a nearly circular orbit the instants and the propagation count should stay as they are. The descent from apogee deserves a window of its own, because that is where an uncapped step would skip a flare.

@@ -29,6 +29,9 @@
 constexpr double kPlaneRate = 1e-5;
 /// Perigee below which rates are not raised further: a satellite inside the Earth throws no flares.
 constexpr double kDeepestPerigee = 0.5;
+/// Rates cover the orbit down to this share of the satellite's present distance from the Earth's centre, or down to its
+/// perigee: far out on an eccentric orbit it moves much slower than there.
+constexpr double kNearestShare = 0.5;
 /// Seconds of a piece within which Sun and Moon are interpolated: the Moon moves half a degree, and a parabola follows
 /// it to 1e-8 radians.
 constexpr double kPieceLength = 3600;
@@ -49,6 +52,46 @@
 double ClampedArcCos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 double ClampedArcSin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+/// The Kepler orbit of one instant, and the part of it that rates have to cover. Lengths in units of the site's radius,
+/// times in seconds.
+struct KeplerOrbit {
+    double mu = 0;        ///< gravitational parameter
+    double radius = 0;    ///< present distance from the Earth's centre
+    double speed = 0;     ///< present
+    double momentum = 0;  ///< angular, per mass
+    double energy = 0;    ///< per mass
+    double perigee = 0;   ///< not below `kDeepestPerigee`
+    bool closed = false;  ///< whether it has an apogee
+    double farthest = std::numeric_limits<double>::infinity();  ///< the apogee with its margin
+    double nearest = 0;  ///< least distance that rates cover; the perigee, unless the satellite is far above it
+};
+
+/// The orbit through position `r` with velocity `v`; `unit` is the site's radius in metres.
+KeplerOrbit OrbitOf(const Vector3& r, const Vector3& v, double unit) {
+    KeplerOrbit orbit;
+    orbit.mu = kMu / (unit * unit * unit);
+    orbit.radius = Length(r);
+    orbit.speed = Length(v);
+    orbit.momentum = Length(CrossProduct(r, v));
+    orbit.energy = Dot(v, v) / 2 - orbit.mu / orbit.radius;
+    const double eccentricity =
+        std::sqrt(std::max(0.0, 1 + 2 * orbit.energy * orbit.momentum * orbit.momentum / (orbit.mu * orbit.mu)));
+    const double parameter = orbit.momentum * orbit.momentum / orbit.mu;
+    orbit.perigee = std::max(parameter / (1 + eccentricity), kDeepestPerigee);
+    orbit.closed = orbit.energy < 0 && eccentricity < 1;
+    if (orbit.closed) orbit.farthest = std::max(orbit.radius, kApogeeMargin * parameter / (1 - eccentricity));
+    orbit.nearest = std::max(orbit.perigee, kNearestShare * orbit.radius);
+    return orbit;
+}
+
+/// For how many seconds the rates taken at `r` and `v` hold, `speed` being the greatest speed among them: without end
+/// when they cover the perigee, otherwise until the satellite could have come down to the least distance covered.
+double RatesLast(const Vector3& r, const Vector3& v, double unit, double speed) {
+    const KeplerOrbit orbit = OrbitOf(r, v, unit);
+    if (!(orbit.nearest > orbit.perigee)) return std::numeric_limits<double>::infinity();
+    return (orbit.radius - orbit.nearest) / speed;
+}
+
 /// For how long the angle between a beam and a target stays too wide: the target, a ball of radius `ball` at distance
 /// `range`, shifts sideways by at most `speed`, the beam turns by at most `turn` per second, and `angle` lies between
 /// beam and target now.
@@ -92,30 +135,30 @@
       capAngle_(2 * ClampedArcSin(quest.maxDistance / 2)) {}
 
 void FlareSearch::SetRates(const Vector3& r, const Vector3& v) {
-    const double unit = quest_.siteRadius;
-    const double mu = kMu / (unit * unit * unit);
-    const double radius = Length(r);
-    const double momentum = Length(CrossProduct(r, v));
-    const double energy = Dot(v, v) / 2 - mu / radius;
-    const double eccentricity = std::sqrt(std::max(0.0, 1 + 2 * energy * momentum * momentum / (mu * mu)));
-    const double parameter = momentum * momentum / mu;
-    const double perigee = std::max(parameter / (1 + eccentricity), kDeepestPerigee);
-
-    rates_.speed = kRateMargin * std::max(Length(v), std::sqrt(2 * (std::max(energy, 0.0) + mu / perigee)));
-    rates_.orbit = kRateMargin * rates_.speed / perigee;
-    double farthest = std::numeric_limits<double>::infinity();
-    if (energy < 0 && eccentricity < 1) {
-        farthest = std::max(radius, kApogeeMargin * parameter / (1 - eccentricity));
-        rates_.speed = kRateMargin * std::max(Length(v), momentum / perigee);
-        rates_.orbit = rates_.speed / perigee;
-    }
-    rates_.horizonAngle = ClampedArcCos(1 / farthest) + capAngle_;
-
-    const double sunRange = kSunDistance / unit;
-    rates_.sunSight = kSunRate + rates_.speed / std::max(sunRange - farthest, 1.0);
+    const KeplerOrbit orbit = OrbitOf(r, v, quest_.siteRadius);
+    if (orbit.nearest > orbit.perigee) {
+        // Far out: the speed follows from the energy, the angular speed from the momentum, both at the least distance
+        // covered. `RatesLast` tells for how long.
+        rates_.speed = kRateMargin * std::sqrt(2 * (orbit.energy + orbit.mu / orbit.nearest));
+        rates_.orbit = kRateMargin * orbit.momentum / (orbit.nearest * orbit.nearest);
+    } else if (orbit.closed) {
+        rates_.speed = kRateMargin * std::max(orbit.speed, orbit.momentum / orbit.perigee);
+        rates_.orbit = rates_.speed / orbit.perigee;
+    } else {
+        const double atPerigee = std::sqrt(2 * (std::max(orbit.energy, 0.0) + orbit.mu / orbit.perigee));
+        rates_.speed = kRateMargin * std::max(orbit.speed, atPerigee);
+        rates_.orbit = kRateMargin * rates_.speed / orbit.perigee;
+    }
+    // Where the perigee is covered even from the farthest point, the rates serve the whole orbit; otherwise they are
+    // taken anew at each instant.
+    ratesHold_ = kNearestShare * orbit.farthest <= orbit.perigee;
+    rates_.horizonAngle = ClampedArcCos(1 / orbit.farthest) + capAngle_;
+
+    const double sunRange = kSunDistance / quest_.siteRadius;
+    rates_.sunSight = kSunRate + rates_.speed / std::max(sunRange - orbit.farthest, 1.0);
     if (quest_.source == LightSource::Moon) {
         rates_.source = kMoonRate;
-        rates_.incident = kMoonRate + rates_.speed / std::max(0.9 * Length(moon_.middle) - farthest, 1.0);
+        rates_.incident = kMoonRate + rates_.speed / std::max(0.9 * Length(moon_.middle) - orbit.farthest, 1.0);
     } else {
         rates_.source = kSunRate;
         rates_.incident = rates_.sunSight;
@@ -182,7 +225,6 @@
         ratesHold_ = false;
     }
     if (!ratesHold_) SetRates(scene.r, scene.v);
-    ratesHold_ = true;
     scene.radius = Length(scene.r);
     if (!(scene.radius > 1) || !std::isfinite(rates_.speed)) {
         const double lasts = (1 - scene.radius) / rates_.speed;
@@ -194,6 +236,7 @@
     const double apart = ClampedArcCos(Dot(scene.r, scene.site) / scene.radius);
     scene.quiet = (apart - rates_.horizonAngle) / (rates_.orbit + kEarthRate);
     scene.open = !(scene.quiet > kFarBelow);
+    scene.quiet = std::min(scene.quiet, RatesLast(scene.r, scene.v, quest_.siteRadius, rates_.speed));
     if (scene.open) AddSurroundings(seconds, scene);
     return scene;
 }
@@ -208,6 +251,7 @@
     const double shift = rates_.speed + scene.radius * rates_.source;
     scene.dark = InShadow(scene.r, u);
     scene.shadeLasts = scene.dark ? std::min(1 - across, -along) / shift : std::max(across - 1, along) / shift;
+    scene.shadeLasts = std::min(scene.shadeLasts, RatesLast(scene.r, scene.v, quest_.siteRadius, rates_.speed));
     const Vector3 sight = scene.site - scene.r;
     scene.range = Length(sight);
     scene.sight = sight / scene.range;
@@ -246,7 +290,8 @@
     Vector3 beam = scene.ray;
     double onNormal = -1;
     double normalRate = 0;
-    double trusted = forever;  // for how long `normalRate` holds
+    // For how long `normalRate` and the rates of the orbit hold.
+    double trusted = RatesLast(r, scene.v, quest_.siteRadius, rates_.speed);
     bool dark = false;
     double shadeLasts = forever;
     if (mirror.geometry != FlareGeometry::Transit) {
@@ -260,7 +305,7 @@
         onNormal = Dot(scene.ray, normal);
         beam = scene.ray - 2 * onNormal * normal;
         normalRate = body.rate;
-        trusted = body.trusted;
+        trusted = std::min(trusted, body.trusted);
         dark = scene.dark;
         shadeLasts = scene.shadeLasts;
     }
